The tests for output that nobody takes cover only part of what tavctl prints. A full device is tried with seven command lines, a reader that is gone with three, and a closed standard output with `info a` alone. I want the text, JSON, CSV, help and version output of the reporting commands checked against each of these conditions, and shown to succeed when output works. The XML export should also keep its file on a full device, and wrong usage should still give status 2 when the reader is gone. A failing check should name its command line.

The tests at the end of this fixture answer one question: what does tavctl do when its standard output cannot be delivered? They answer it unevenly. `FailsOnAFullDisk` runs seven command lines against `/dev/full`, `EndsQuietlyBySigpipeWhenTheReaderIsGone` runs `info a` and `list` against a pipe and `list --csv` against a socket, and `FailsWithAClosedStandardOutput` runs only `info a`. Each test picks its own command lines by hand, so a reporting path can be checked under one condition and missed under another.

The gaps are easy to point at. `list --json` and `count --json` never meet a full device, a broken pipe or a closed descriptor in these tests. Neither does `--version`, nor the help of a single command. The general help meets only the full device. If one of these paths ignored a failed write and returned 0, a script that redirects it to a full disk would take an empty file for a good one, and these tests would not notice.

The expectation itself is already settled. The comment on `kUnwritable` says it is the result whenever standard output cannot be written, with no exception for a command or format. The existing pipe and socket checks likewise expect 128 plus `SIGPIPE` with nothing on either stream. I therefore invent no new behaviour. I apply the two stated outcomes to the rest of the output.

My choice is one shared list of command lines, `kReports`, which `FailsOnAFullDisk`, `EndsQuietlyBySigpipeWhenTheReaderIsGone` and `FailsWithAClosedStandardOutput` all walk. It holds the text and JSON forms of `info`, `list` and `count`, the CSV form of `list`, the text form of `show-property a`, the help of those four commands, the general help and the version. The alternative is to append more `EXPECT_EQ` lines to each test, but that keeps the separate selections that let the coverage drift apart. With one list, a report added later is checked under all the conditions at once.

I keep some command lines out of the list on purpose. `list --recent=1` exits with 0 on the device these tests build, but the single app there has probably never been started, so the list may be empty. A program that writes nothing has nothing to fail on, and the expected result would then be wrong. I also leave out `show-property` with a chosen property, because the value for an app that has only an id still has to be checked.

The same thought calls for a control. A full device and a closed pipe only test the writing if the command would otherwise succeed and print something. `ReportsOnAWorkingStandardOutput` therefore runs the same list with gathered output and expects status 0, some text on standard output and nothing on standard error. If an entry is mistyped or stops printing, this test says so directly.

The descriptors need care too. Today the result of `open("/dev/full", ...)` is not checked. `Tavctl` takes -1 to mean that the output should be gathered, so a failed `open` quietly turns the test into an ordinary run. For `info a` the comparison would then set a successful result with captured text against `kUnwritable`, and the failure would blame tavctl for a missing device node. Under the new lines, `ASSERT_GE(out.Get(), 0)` stops at once because -1 is less than 0, before any command runs.

Closing is the other half of that. Running a program throws when it cannot be started or does not end in time, and such an exception skips the `close` calls at the end of the present tests. A small owner class, `Descriptor`, closes in its destructor and cannot be copied, so no descriptor is closed twice. The functions that create one return it directly, which works without a copy or move constructor from C++17 on, and the structured bindings elsewhere already require that version.

I separate the three kinds of refusing output into `FullDisk`, `PipeWithoutReader` and `SocketWithoutPeer`. The last two close one end before returning the other, so the first write meets a missing reader without any race. Each returns an owner of -1 on failure, which leaves the assertion to the test that uses it. I considered a single function with a parameter for the kind, but three names read better at the call.

The walk over the list goes into the fixture as `ExpectEveryReport`, since `Tavctl` is a protected member there. It takes the output and the expected result, and adds the printed argument list to each comparison. Take `count --json` as an example. At present it is never run against `/dev/full`. With the new lines it must give status 1, empty output and `tavctl: the output cannot be written`, and against the closed pipe it must give 141 on Linux, where `SIGPIPE` is 13. If it gives 0 instead, the message shows `count` and `--json` beside the two results.

The closed descriptor needs the shell, because `>&-` has to take effect before tavctl starts. The present script names `info a` in its text and takes only the program path as an argument. I pass the path and the report's arguments together and run `exec "$@" >&-`. The quoted form keeps every argument a separate word, and the script stays the same for each entry.

The export deserves its own treatment, because it changes something besides printing. The present test shows that a closed pipe ends the process by `SIGPIPE` while the XML file still holds the app. The same should hold for the socket, and on a full device the end should be `kUnwritable` with the file in place, since the file is written before the report. Because one test now exports three times, I remove the file before each run. Otherwise the first export's file could satisfy the check for the later ones.

One boundary should be pinned from the other side. Wrong usage leaves standard output empty, so a missing reader must not turn it into a death by signal. I run an unknown command, `info` without its operand and `list` with two formats against the closed pipe, and expect status 2 with text on standard error. This would catch a program that prints its usage to the wrong stream, which would show up as 141.

No existing check is lost: the seven command lines of the full-device test and the three of the broken-pipe test are all in `kReports`, and the closed-output test still includes `info a`. The cost is more short program runs, 14 for each walk over the list. What I cannot settle from the tests alone is that `--version` and the per-command help share the checked output path of the general help. They probably do, and the statement at `kUnwritable` requires the same result from them in any case.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "program_test.h"
 
@@ -17,17 +20,69 @@
 using testing::HasSubstr;
 
 using Arguments = std::vector<std::string>;
+
+// Owns a descriptor that takes the place of standard output. It is negative when it could not be
+// made, which a test must check, since Tavctl takes -1 as the wish to gather the output.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~Descriptor() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_descriptor; }
+
+ private:
+  int m_descriptor;
+};
+
+Descriptor FullDisk() { return Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC)); }
+
+Descriptor PipeWithoutReader() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Descriptor(-1);
+  close(ends[0]);
+  return Descriptor(ends[1]);
+}
+
+Descriptor SocketWithoutPeer() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return Descriptor(-1);
+  close(ends[0]);
+  return Descriptor(ends[1]);
+}
+
+// Command lines that only print, in each format that their command has. All of them succeed and
+// say something on the device of MakeOneApp.
+const std::vector<Arguments> kReports = {
+    {"info", "a"},          {"info", "a", "--json"},     {"info", "--help"},  {"list"},
+    {"list", "--json"},     {"list", "--csv"},           {"list", "--help"},  {"count"},
+    {"count", "--json"},    {"count", "--help"},         {"show-property", "a"},
+    {"show-property", "--help"}, {"--help"},             {"--version"}};
 
 // Fixture for tests that run tavctl as a program. MakeOneApp builds a device holding a single app
 // with the id "a", which the commands that read or export an app need.
 class TavctlUsage : public ProgramTest {
  protected:
   void MakeOneApp() const { MakeDevice(R"({"apps": [{"id": "a"}]})"); }
+
+  // Runs each of kReports with the given standard output and expects the same end of all.
+  void ExpectEveryReport(const Descriptor& out, const Result& end) const {
+    ASSERT_GE(out.Get(), 0);
+    for (const Arguments& report : kReports) {
+      EXPECT_EQ(Tavctl(report, out.Get()), end) << testing::PrintToString(report);
+    }
+  }
 };
 
 // The result expected whenever standard output cannot be written: status 1, nothing captured on
 // standard output, and one fixed line on standard error.
 const Result kUnwritable{1, "", "tavctl: the output cannot be written\n"};
+
+// The result expected when the reader of standard output is gone: death by SIGPIPE, without a word.
+const Result kEndedBySigpipe{128 + SIGPIPE, "", ""};
 
 // Every argument list below must be a usage error: status 2, an empty standard output and some
 // text on standard error. The lists cover a missing or unknown command, wrong numbers of operands,
@@ -80,6 +135,18 @@
   }
 }
 
+// Wrong usage writes nothing to standard output, so a reader that is gone must not hide it.
+TEST_F(TavctlUsage, IsWrongEvenWhenTheReaderIsGone) {
+  const Descriptor out = PipeWithoutReader();
+  ASSERT_GE(out.Get(), 0);
+  for (const Arguments& arguments :
+       {Arguments{"nonsense"}, Arguments{"info"}, Arguments{"list", "--json", "--csv"}}) {
+    const Result result = Tavctl(arguments, out.Get());
+    EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments) << result;
+    EXPECT_NE(result.err, "") << testing::PrintToString(arguments);
+  }
+}
+
 // The general help goes to standard output with status 0. It must carry examples and the table of
 // exit statuses, including its first row and the row for status 3.
 TEST_F(TavctlUsage, IsExplainedWithExamplesAndExitStatuses) {
@@ -135,6 +202,18 @@
   }
 }
 
+// The reports must succeed where they can be written. Otherwise the tests of refused output below
+// would say nothing about the writing.
+TEST_F(TavctlUsage, ReportsOnAWorkingStandardOutput) {
+  MakeOneApp();
+  for (const Arguments& report : kReports) {
+    const Result result = Tavctl(report);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(report) << result;
+    EXPECT_NE(result.out, "") << testing::PrintToString(report);
+    EXPECT_EQ(result.err, "") << testing::PrintToString(report);
+  }
+}
+
 TEST_F(TavctlUsage, TellsItsVersion) {
   const Result result = Tavctl({"--version"});
   // TAV_VERSION is a string literal, so it joins the surrounding literals into one expected line.
@@ -145,53 +224,43 @@
 // end as kUnwritable rather than report success.
 TEST_F(TavctlUsage, FailsOnAFullDisk) {
   MakeOneApp();
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  EXPECT_EQ(Tavctl({"info", "a"}, full), kUnwritable);
-  EXPECT_EQ(Tavctl({"info", "a", "--json"}, full), kUnwritable);
-  EXPECT_EQ(Tavctl({"list"}, full), kUnwritable);
-  EXPECT_EQ(Tavctl({"list", "--csv"}, full), kUnwritable);
-  EXPECT_EQ(Tavctl({"count"}, full), kUnwritable);
-  EXPECT_EQ(Tavctl({"show-property", "a"}, full), kUnwritable);
-  EXPECT_EQ(Tavctl({"--help"}, full), kUnwritable);
-  close(full);
+  ExpectEveryReport(FullDisk(), kUnwritable);
 }
 
 // As `tavctl list | head` may.
 TEST_F(TavctlUsage, EndsQuietlyBySigpipeWhenTheReaderIsGone) {
   MakeOneApp();
-  const Result quiet{128 + SIGPIPE, "", ""};
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  close(ends[0]);
-  EXPECT_EQ(Tavctl({"info", "a"}, ends[1]), quiet);
-  EXPECT_EQ(Tavctl({"list"}, ends[1]), quiet);
-  close(ends[1]);
-  // A stream socket whose peer is closed raises SIGPIPE on write just as a pipe does. The CSV
-  // output is checked this way.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  close(ends[0]);
-  EXPECT_EQ(Tavctl({"list", "--csv"}, ends[1]), quiet);
-  close(ends[1]);
-}
-
-// The export writes its file before its report fails to reach the closed pipe. The process still
-// dies of SIGPIPE, but the XML file holds the app.
+  ExpectEveryReport(PipeWithoutReader(), kEndedBySigpipe);
+  // A stream socket whose peer is closed raises SIGPIPE on write just as a pipe does.
+  ExpectEveryReport(SocketWithoutPeer(), kEndedBySigpipe);
+}
+
+// The export writes its file before its report is refused. The process still dies of SIGPIPE or
+// ends as kUnwritable, but the XML file holds the app.
 TEST_F(TavctlUsage, MakesAChangeWhoseReportIsNotRead) {
   MakeOneApp();
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  close(ends[0]);
-  EXPECT_EQ(Tavctl({"export", "xml"}, ends[1]), (Result{128 + SIGPIPE, "", ""}));
-  close(ends[1]);
-  EXPECT_THAT(ReadFile(Device() / "data/tavcore/common/apps_info.xml"),
-              HasSubstr("<widget id=\"a\""));
+  const std::filesystem::path exported = Device() / "data/tavcore/common/apps_info.xml";
+  const auto expect_export = [&](const Descriptor& out, const Result& end) {
+    ASSERT_GE(out.Get(), 0);
+    // The file of an earlier run must not pass for the file of this one.
+    std::filesystem::remove(exported);
+    EXPECT_EQ(Tavctl({"export", "xml"}, out.Get()), end);
+    EXPECT_THAT(ReadFile(exported), HasSubstr("<widget id=\"a\""));
+  };
+  expect_export(PipeWithoutReader(), kEndedBySigpipe);
+  expect_export(SocketWithoutPeer(), kEndedBySigpipe);
+  expect_export(FullDisk(), kUnwritable);
 }
 
 TEST_F(TavctlUsage, FailsWithAClosedStandardOutput) {
   MakeOneApp();
   // In the shell, `>&-` closes descriptor 1 before exec, so tavctl starts without a standard
-  // output. $1 is the TAVCTL path passed as the argument.
-  EXPECT_EQ(Shell(R"(exec "$1" info a >&-)", {TAVCTL}), kUnwritable);
+  // output. "$@" is the TAVCTL path followed by the arguments of the report.
+  for (const Arguments& report : kReports) {
+    Arguments command = {TAVCTL};
+    command.insert(command.end(), report.begin(), report.end());
+    EXPECT_EQ(Shell(R"(exec "$@" >&-)", command), kUnwritable) << testing::PrintToString(report);
+  }
 }
 
 }  // namespace
